The grid construction benchmark only covers a grid that is alone, so its figure always includes making the shared vertex and index buffers. Add a measurement of building, giving an image to and destroying a 32 x 32 grid while another grid of that size is alive, so the cost of the grid itself can be told apart from the cost of the buffers. The existing benchmark keeps its name and meaning.

BM_GridBuild makes a 32 x 32 vertex grid, gives it its image and destroys it in each iteration. The file's opening comment says that this is the only grid, so its shared buffers are made too. All grids draw through one vertex buffer and one index buffer, which the last grid releases, so every iteration pays for both again. That is a valid figure for the first grid on a screen, but it says little about a second one. If the figure gets worse, I also cannot tell whether the vertices and the image handle became slower or the buffer creation did.

The missing case is a grid built while another one keeps the buffers alive. I add BM_GridBuildShared, which constructs a grid called keeper before the loop and then times the same three steps as BM_GridBuild. The keeper is also 32 x 32, so the buffers are already large enough and the timed grid has no reason to grow them. I prefer a separate benchmark to an argument on BM_GridBuild, because an argument would add a suffix to the reported name and break comparisons with saved results. One consequence is that a filter of BM_GridBuild is a regular expression and now selects both benchmarks, so an exact selection needs a trailing $.

The sizes show what is being separated. A 32 x 32 vertex grid has 31 x 31 = 961 cells, and at 112 vertex bytes and 12 index bytes per cell that makes 107,632 and 11,532 bytes. With 1,000 iterations, BM_GridBuild makes and releases a pair of buffers of that size 1,000 times. In BM_GridBuildShared the same 1,000 iterations use the one pair that the keeper brought in before timing starts. The difference between the two figures is then roughly the cost of the buffers.

The new figure is only meaningful if the buffers really are shared, so the benchmark checks that itself. If there is no vertex buffer after the keeper is set up, it skips with an error, since each timed grid would probably try to create the buffers again. After the loop it compares the current vertex buffer pointer with the one taken before the loop, and reports an error if they differ. A buffer that was freed and allocated again at the same address would pass this comparison, but with the keeper alive and the sizes equal I accept that. A missing OpenGL device is handled as in the other grid benchmarks, with the same message.

The opening comment describes each benchmark, so it gets an entry for the new one. No separate test is needed for a measurement, because the pointer check already pins down its one assumption. The body of BM_GridBuild stays as it is, and since the keeper is local to the new function, it is destroyed before any later benchmark starts.

@@ -3,6 +3,8 @@
 //    frames, looping, some ping-pong or reversed), each stepped by 1/60 s.
 //  - GridBuild: making a 32 x 32 vertex grid (the only grid, so its shared
 //    buffers are made too), giving it its image and destroying it.
+//  - GridBuildShared: the same while another 32 x 32 grid lives, so the shared
+//    buffers are there already and only the grid's own cost is left.
 //  - GridWaveAndRender: moving every vertex of a 32 x 32 grid and drawing it
 //    (the vertex buffer is rewritten and the draw handed to OpenGL).
 //  - GridFrame: the same inside a whole frame (begin, render, end and
@@ -120,6 +122,32 @@
 }
 BENCHMARK(BM_GridBuild)->Unit(benchmark::kMicrosecond);
 
+void BM_GridBuildShared(benchmark::State& state)
+{
+    Stage& s = stage();
+    if (!s.ok) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    // Holds the shared buffers, large enough for the timed grids.
+    aDistortionGrid keeper(32, 32);
+    keeper.setImage(&s.image, nullptr);
+    const aGpuVertexBuffer* shared = aDistortionGrid::getVertexBuffer();
+    if (!shared) {
+        state.SkipWithError("no shared grid buffers");
+        return;
+    }
+    for (auto _ : state) {
+        aDistortionGrid grid(32, 32);
+        grid.setImage(&s.image, nullptr);
+        benchmark::DoNotOptimize(grid.getVertex(31, 31));
+    }
+    // Buffers made anew would mean that the loop timed them after all.
+    if (aDistortionGrid::getVertexBuffer() != shared)
+        state.SkipWithError("the shared grid buffers were replaced");
+}
+BENCHMARK(BM_GridBuildShared)->Unit(benchmark::kMicrosecond);
+
 void BM_GridWaveAndRender(benchmark::State& state)
 {
     Stage& s = stage();
